In the friction test for ball-ball contacts, the slip at the contact point is larger than friction can take up in all three cases. The branch where friction stops the slip completely therefore has no case in that test, and an engine that always applied the full friction limit would still pass it. Please cover equal-mass contacts that end without slip, including side spin just below and just above the amount that makes the cue ball roll over the object ball. Also check how much slip remains after the contact, and that a slip-free cut shot leaves both spins unchanged.

The friction test computes F as the smaller of slip and BallMu(h) * h, then checks the throw and the spins against F, and the momentum against its value before the contact. That min has two physically different branches. In one, friction is saturated and the balls are still slipping when they part. In the other, the whole slip is taken up and the contact point ends at rest relative to the other ball.

The three present cases all fall in the first branch. At a speed of 60 the friction limit is about 15.5 for the 30 degree cut, 16.6 for the 20 degree cut and 17.4 straight on. The slips are 30 for the stun cut, 40 for the straight shot with side 40, and about 23.5 for the 20 degree cut with side -3. An engine that dropped the comparison with slip and always used BallMu(h) * h would satisfy every one of those checks.

Take a straight shot with side 8 as an example of the missing branch. The slip is 8 and the limit is 17.4, so F is 8. The object ball should be thrown by 8/7, about 1.143, and its vertical spin should be -(5/14) * 8, about -2.857. An engine stuck on the limit would throw it by about 2.49. The present cases cannot reveal that difference, while a case with side 8 fails at once.

The expected values for such cases need no new physics, because the formula in the test already covers them. What is missing is inputs, plus a guard that each input really lands in its intended branch. I therefore let each Case state whether the contact grips and compare that with F == slip. The comparison is exact, because std::min returns one of its two arguments unchanged. If someone later alters a speed or an angle, a case cannot slide silently into the other branch.

The slip left after the contact is worth checking as well. Each ball's velocity changes by F/7 along the slip, in opposite directions, which removes 2F/7 of it. The two spin changes of 5F/14 remove another 5F/7. Together they remove exactly F, so the remainder is slip - F along the original direction. For side 40 that leaves about 22.6, and for side 8 it leaves zero. This one check ties the linear and the angular response together at the contact point, where the present checks look at them separately.

To measure the remainder I want a small helper that takes both work records and the line of centres. It must add the two rotations, because the lever arms are opposite and equal spins move the contact surfaces in opposite senses. I keep the existing hand calculation of the slip before the contact, since it is built from the inputs and not from the records. Replacing it with the helper would make the expectation depend on the same function that measures the result.

The most telling inputs lie around the side spin that makes the cue ball roll over the object ball without slip, which is v times the sine of the cut angle. At 60 and 20 degrees that is about 20.5. Side 16 slips by about 4.5 one way and side 30 by about 9.5 the other way, so the throw must change direction between them. I give this its own test with an offset d from that spin. The expected values then become d/7 across the line of centres and -(5/14) d on each ball's vertical spin, with signs, and without any min in them. An error in direction shows up directly.

That test uses cuts of 0, 20 and 45 degrees and offsets of 2 and 6 on both sides. The lowest limit among those cuts is at 45 degrees, at about 14.7, so an offset of 6 always grips. I still assert that |d| stays below the limit, so a change to the friction table is reported as a broken premise and not as a puzzling throw.

The cut-shot test already spins the cue ball so that its contact point does not slip, but it checks only velocities. Without friction the cue ball should keep its spin and the object ball should gain none, and the contact should still have no slip afterwards. Those checks belong there, because they confirm the premise on which that test rests.

I limit all of this to equal masses and side spin. For a lighter cue ball the throw in the gripping branch would need its own derivation, and follow or draw brings in a separate cap on the vertical part of friction. Mixing either into these cases would blur what a failure means. The existing tolerance of 1e-9 remains suitable, since only rounding separates the expected values from the engine's at these speeds. Only the tests change, and every present case and check stays.

@@ -108,6 +108,20 @@
 }
 
 const double kNoSpin[3] = {0.0, 0.0, 0.0};
+
+// Slip of the contact point of balls a and b, n pointing from a to b: the
+// tangential relative velocity minus n x (w_a + w_b), the lever arms being
+// opposite.
+void ContactSlip(const BDEEvent& a, const BDEEvent& b, const double n[3], double u[3]) {
+  double v[3], w[3], nxw[3];
+  for (int i = 0; i < 3; ++i) {
+    v[i] = a.velocity[i] - b.velocity[i];
+    w[i] = a.rotation[i] + b.rotation[i];
+  }
+  const double h = bde::dot3(v, n);
+  bde::cross3(n, w, nxw);
+  for (int i = 0; i < 3; ++i) u[i] = v[i] - h * n[i] - nxw[i];
+}
 
 }  // namespace
 
@@ -155,6 +169,14 @@
     EXPECT_NEAR(c.velocity[0] * n[0] + c.velocity[2] * n[2], (1.0 - BallE(h)) / 2.0 * h, 1e-9) << deg;
     EXPECT_NEAR(c.velocity[0] + b.velocity[0], 0.0, 1e-9) << deg;
     EXPECT_NEAR(c.velocity[2] + b.velocity[2], v, 1e-9) << deg;
+    // Without friction both spins stay as they were, and so does the contact: no slip.
+    double after[3];
+    ContactSlip(c, b, n, after);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(c.rotation[i], w[i], 1e-9) << deg;
+      EXPECT_NEAR(b.rotation[i], 0.0, 1e-9) << deg;
+      EXPECT_NEAR(after[i], 0.0, 1e-9) << deg;
+    }
   }
 }
 
@@ -163,8 +185,15 @@
     const char* name;
     double cut_deg;  // cut angle of a stun (spinless) cue ball
     double side;     // side spin about the vertical, radians per second
+    bool grips;      // friction takes up the whole slip
   };
-  const Case cases[] = {{"stun cut 30", 30.0, 0.0}, {"straight with side", 0.0, 40.0}, {"cut with small side", 20.0, -3.0}};
+  // At the speed of 60 friction can take up a slip of 15 to 18 in these cases.
+  const Case cases[] = {{"stun cut 30", 30.0, 0.0, false},
+                        {"straight with side", 0.0, 40.0, false},
+                        {"cut with small side", 20.0, -3.0, false},
+                        {"straight with light side", 0.0, 8.0, true},
+                        {"cut just below the slip-free side", 20.0, 16.0, true},
+                        {"cut just above the slip-free side", 20.0, 30.0, true}};
   for (const Case& c : cases) {
     const double a = c.cut_deg * M_PI / 180.0;
     const double n[3] = {std::sin(a), 0.0, std::cos(a)};
@@ -180,6 +209,7 @@
     for (int i = 0; i < 3; ++i) u[i] -= nxw[i];
     const double slip = bde::length3(u);
     const double F = std::min(slip, BallMu(h) * h);
+    EXPECT_EQ(F == slip, c.grips) << c.name;
     // The object ball is thrown along the slip by F/7; both balls' spins change
     // by -(5/14) F (n x u): the lever arms are opposite, so are the forces.
     const BDEEvent& A = s.work[0];
@@ -195,9 +225,40 @@
     }
     // Angular impulse = 5/2 of the linear one for a ball of moment of inertia 2/5.
     EXPECT_NEAR(bde::length3(B.rotation), 2.5 * F / 7.0, 1e-9) << c.name;
+    // Friction takes F off the slip: nothing is left of it where the contact grips.
+    double after[3];
+    ContactSlip(A, B, n, after);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], (slip - F) * uh[i], 1e-9) << c.name;
     EXPECT_NEAR(A.velocity[0] + B.velocity[0], 0.0, 1e-9) << c.name;
     EXPECT_NEAR(A.velocity[2] + B.velocity[2], v, 1e-9) << c.name;
   }
+}
+
+TEST(BdeBallResponse, ThrowChangesSidesAtTheSlipFreeSideSpin) {
+  // With side spin v sin(cut) the cue ball rolls over the object ball without
+  // slip. Off that spin by d the contact slips by d, which friction takes up
+  // whole: the object ball is thrown by d/7 across the line of centres, to the
+  // side given by the sign of d, and each ball's side spin changes by -(5/14) d.
+  const double v = 60.0;
+  for (double deg : {0.0, 20.0, 45.0})
+    for (double d : {-6.0, -2.0, 2.0, 6.0}) {
+      const double a = deg * M_PI / 180.0;
+      const double n[3] = {std::sin(a), 0.0, std::cos(a)};
+      const double w[3] = {0.0, v * n[0] + d, 0.0};
+      const double h = v * n[2];
+      ASSERT_LT(std::fabs(d), BallMu(h) * h) << deg;
+      Table t;
+      bde::Slot& s = Touching(t, n[0], n[2], 0, v, w);
+      bde::process_ball_contacts(s);
+      const BDEEvent& A = s.work[0];
+      const BDEEvent& B = s.work[1];
+      EXPECT_NEAR(B.velocity[0] * n[2] - B.velocity[2] * n[0], d / 7.0, 1e-9) << deg << " " << d;
+      EXPECT_NEAR(A.rotation[1] - w[1], -(5.0 / 14.0) * d, 1e-9) << deg << " " << d;
+      EXPECT_NEAR(B.rotation[1], -(5.0 / 14.0) * d, 1e-9) << deg << " " << d;
+      double after[3];
+      ContactSlip(A, B, n, after);
+      EXPECT_NEAR(bde::length3(after), 0.0, 1e-9) << deg << " " << d;
+    }
 }
 
 TEST(BdeBallResponse, UnequalMassesConserveHorizontalMomentumAtAnyAngleAndSpin) {
